Adding a view to one of its own descendants is accepted today. So is inserting a view above or below a sibling inside itself. Either call closes the superview chain into a loop, and later walks up that chain cannot end, far from the call that caused it. The one self-insertion that is caught, in addSubview and insertSubviewAtIndex, is dropped silently. All four insertion methods should ignore a view that is the receiver or one of its ancestors, leave the hierarchy untouched, and print to stderr which call was refused, for which views, and why. Null views stay silently ignored.

The four public insertion methods each open with a small guard, and those guards disagree. addSubview and insertSubviewAtIndex return when the view is null or is the receiver. insertSubviewAbove and insertSubviewBelow return when the view is null or equals the sibling, and they never compare the view with this. None of the four asks whether the view is an ancestor of the receiver, which is the same mistake one or more levels further up.

The cost of that gap is a loop in the superview chain. If a view becomes a sub-view of its own descendant, each is reachable from the other by going upwards, so any code that climbs until it finds a null superview no longer stops. attach probably trips over this itself, because it has to work out which window the view ends up in. The symptom is then a hang or an exhausted stack, and nothing in it names the two views or the call.

Take a root named menu with tag 3 that holds a sub-view named row with tag 0. Today row->addSubview(menu) passes the guard, since menu is neither null nor row, and goes straight on to attach with menu as the new child. With the new check, the call returns before attach and stderr shows "View::addSubview: ignored 'menu' (tag 3), which is an ancestor of 'row' (tag 0)". row gains no sub-view and menu keeps the superview it had.

The second example is self-insertion through a sibling method. Today menu->insertSubviewAbove(menu, row) gets past the guard, because menu is not row. It also skips the branch for views already held by the receiver, because menu's superview is not menu, and so it heads for attach. Under the new lines it prints "View::insertSubviewAbove: ignored 'menu' (tag 3), which cannot be its own sub-view" and returns. The same self-insertion through addSubview is already ignored today, but without a word, so there the only difference is the message.

I put the rule in one file-local function, canAdopt, and call it from all four methods. isDescendantOfView already answers the question when asked of the prospective parent, and it counts a view as its own descendant, so one call covers both the receiver and its ancestors. A single check inside attach would also be possible. I prefer the entry points because the existing refusals are there, because insertSubviewAbove and insertSubviewBelow can take the view out of subviews_ before they reach attach, and because each method can pass its own name for the message.

I considered throwing instead. The existing convention for a bad argument in these methods is to ignore it and return, and callers such as PersonView and TableView insert views without expecting an exception. Ignoring the call while reporting it keeps that convention and still leaves a trace. A null view stays silent: canAdopt returns false for it without printing, so code that passes an empty pointer sees what it sees now.

The order of conditions matters in the two sibling methods. canAdopt runs first and the comparison with the sibling second, so passing the receiver as both view and sibling is reported too. An ordinary sub-view given as its own sibling passes canAdopt and is then ignored quietly, as today. A valid insertion only pays for a walk from the receiver up to its root, which is short in a view tree. The message uses name and tag, and an unnamed view appears as a pair of empty quotes, with the tag still there to help.

A test should build a root, a child and a grandchild, then try to put the root into the grandchild through each of the four methods. After each attempt the grandchild should have no sub-views and the root's superview should be unchanged. Passing the receiver itself should give the same result, including in the sibling methods with a real sub-view as the sibling. One legal move, such as taking the grandchild out of the child and adding it to the root, should still succeed, which guards against running the ancestor check in the wrong direction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ViewAnimations.h"
 #include "platform/ui/Window.h"
@@ -22,6 +24,24 @@
 std::vector<View*>& animatingRegistry() {
     static std::vector<View*> views;
     return views;
+}
+
+// A view as the messages name it, e.g. 'menu' (tag 3); a view without a name shows as ''.
+std::string describe(const View& view) {
+    return "'" + view.name() + "' (tag " + std::to_string(view.tag()) + ")";
+}
+
+// Whether `parent` may take `view` as a sub-view. The view itself and its ancestors are refused
+// with a message, since they would close the superview chain into a loop that no walk up to the
+// root could leave. A null view is refused silently.
+bool canAdopt(const View& parent, const View* view, const char* method) {
+    if (!view) return false;
+    // A view counts as its own descendant, so this covers `view == &parent` too.
+    if (!parent.isDescendantOfView(view)) return true;
+    const std::string reason = view == &parent ? std::string("cannot be its own sub-view")
+                                               : "is an ancestor of " + describe(parent);
+    std::fprintf(stderr, "View::%s: ignored %s, which %s\n", method, describe(*view).c_str(), reason.c_str());
+    return false;
 }
 }  // namespace
 
@@ -159,13 +179,13 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-    // A null view and the view itself are ignored.
-    if (!view || view.get() == this) return;
+    // A null view, the view itself and its ancestors are ignored.
+    if (!canAdopt(*this, view.get(), "addSubview")) return;
     attach(std::move(view), subviews_.size());
 }
 
 void View::insertSubviewAtIndex(std::shared_ptr<View> view, size_t index) {
-    if (!view || view.get() == this) return;
+    if (!canAdopt(*this, view.get(), "insertSubviewAtIndex")) return;
     // Moving a sub-view already here: removing it first shifts later positions down, so the index
     // is decremented. E.g. with [A,B,C], moving A to index 2 inserts at 1, giving [B,A,C]: A lands
     // just before C, which sat at index 2.
@@ -178,7 +198,8 @@
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    if (!view || view.get() == sibling) return;
+    // canAdopt comes first, so that this view given as its own sibling is reported too.
+    if (!canAdopt(*this, view.get(), "insertSubviewAbove") || view.get() == sibling) return;
     if (view->superview() == this) {
         // Removed before the sibling is searched for, so the position is counted without it.
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
@@ -191,7 +212,8 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    if (!view || view.get() == sibling) return;
+    // The same order of checks as in insertSubviewAbove.
+    if (!canAdopt(*this, view.get(), "insertSubviewBelow") || view.get() == sibling) return;
     if (view->superview() == this) {
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
     }
